With the fit check open, the arrows can be switched between what remains after the whole fit and what a translation alone leaves. The panel gets the same details text for both, and switching leaves the status line untouched, so the operator has to judge the difference from arrow lengths. For a judged fit, the panel should give the largest and rms residual of the arrows on view, say where the largest lies, and give the other kind for comparison. If windows were measured, it should also count them by outcome. Switching should report the new figures in the status line.

showFitCheck draws two different pictures from one report. Depending on m_translationOnly, each arrow is either the window's residual or its offset less m_report.fit.translation. The panel call next to it passes m_report.details in both cases, together with the flag. The details string is made when the check runs, so it cannot depend on which arrows are drawn.

That matters because the switch exists to answer one question: how much does a translation alone leave, compared with the full fit? Today the operator compares arrow lengths by eye, on a view scaled by FitCheck::arrowScale, which is 100. The numbers that would answer the question are already in m_report.windows, but nobody adds them up.

switchFitArrows has a second gap. It flips the flag, redraws and returns true without calling m_hooks.say. checkFit reports its verdict through that hook, so after a switch the status line's last action is still whatever was said before. The switch is the right moment to state the figures of the arrows that have just appeared.

I add the figures in this file instead of asking the fit check for a longer details string. The details belong to the measurement, while these figures belong to the way it is drawn, and m_translationOnly lives here. Computing them from the stored report also means that a switch still measures nothing again. The list holds at most a small grid of windows, so summing it on each redraw costs nothing worth saving.

The arrow construction moves out of showFitCheck into a local function, arrowsOf, which takes the report and the kind. Both the drawing and the figures then come from the same expression. If I repeated the subtraction for the figures, the panel could one day describe arrows that differ from those on the view. The flags passed to each arrow stay exactly as they are: reliable and not an outlier, then outlier.

Only reliable arrows may count towards the sizes. An outlier was left out of the fit, so its residual is large by design and would dominate both the largest value and the rms. A window without a match has measured nothing useful. summaryOf therefore counts these two groups separately and leaves their lengths out, and the panel gives all three counts, so the operator knows how many windows the figures rest on.

The position of the largest residual helps too, because a rotation or scale error typically grows towards the edges. I name it in words, such as "upper left" or "middle", using thirds of the span of the window centres. Thirds of the overlap rectangle look simpler, but windows have a side of 768 pixels, so in a small overlap the centres probably sit close together near its middle, and every one of them could then be called "middle". The span of the centres avoids that. Scene y grows downwards, so the smaller y is "upper". I avoid the word "top" because it already means the top image.

Take three reliable windows in one row, with centres at x 400, 1400 and 2400, offsets (5.25, 1), (2.75, 1) and (4, 1), and a fitted translation of (4, 1). Say their residuals after the full fit are (0.15, 0), (-0.15, 0) and (0, 0). With the present code, switching to translation only draws arrows of (1.25, 0), (-1.25, 0) and (0, 0), while the panel receives the same details as before and the status line does not change.

With the new code, the translation-only figures are a largest residual of 1.25 px at "left" and an rms of 1.02 px, the root of 3.125 / 3. The comparison line gives 0.15 px, also at "left", with an rms of 0.12 px. The first two windows are equally long, and the strict comparison keeps the first of them. The row has no vertical span, so neither "upper" nor "lower" applies. A fourth window that is an outlier with a length of 9 px would change neither size; it would only raise the count of windows left out to 1.

An unjudged fit needs care. Fit.judged says whether there were enough reliable windows, and without it the translation is not a measured quantity, so sizes relative to it would be misleading. In that case arrowsText gives only the window counts. switchFitArrows already returns false before it does anything when the fit is not judged, so its new message is always about a judged fit.

If the report holds no windows at all, arrowsText returns an empty string, and showFitCheck drops empty parts before joining, so the panel gets the details exactly as today. sizesText also handles the case of no reliable window by saying so, because otherwise it would name a place for a largest residual that does not exist. A judged fit probably never gets there, but the function should not depend on that.

The panel text grows by up to three lines below the existing details. The panel is a wrapping label that sizes itself to its lines, so it should take them without a change, though the result is worth a look in a narrow window. I join with a newline on the assumption that the details separate their own lines in the same way, which still has to be checked. The verdict, the scale and the two flags go to showReport as before.

For callers, the switch keeps its contract. The main window returns the result of switchFitArrows from a handler, and it still gets false when no check is shown or the fit is not judged, and true after a switch. What a caller will notice is the longer details text and the additional say after a successful switch, which replaces the verdict as the last action. The verdict itself is still passed to the panel, so it remains readable.

A test should run a check whose content is slightly rotated, switch the arrows, and compare the panel's largest figure with the longest reliable arrow that the view holds. It should then switch back and expect the shown and comparison figures to have changed places. It is also worth pinning that an outlier changes its count but not the sizes, that an unjudged fit shows counts without sizes, and that a refused switch says nothing.

@@ -2,12 +2,13 @@
  * Runs the alignment and the fit check on copies of both images, one at a time, and uses a result
  * only if the top image still lies where it was measured. Both go through work(), which holds the
  * window's busy flag; undo and redo respect the same flag. The last fit report is kept so that its
- * arrows can be redrawn without measuring again.
+ * arrows can be redrawn, and their sizes summed up for the panel, without measuring again.
  */
 #include "placementtools.h"
 
 #include "autoaligner.h"
 #include "backgroundtask.h"
+#include "fitarrowsitem.h"
 #include "fitcheck.h"
 #include "fitpanel.h"
 #include "imageoverlap.h"
@@ -16,6 +17,124 @@
 #include "topimageitem.h"
 
 #include <QGraphicsPixmapItem>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+using Arrows = std::vector<FitArrowsItem::Arrow>;
+
+// Arrows added up. Only reliable ones count towards the sizes: an outlier was left out of the fit,
+// and a window without a match has measured nothing.
+struct ArrowSummary
+{
+    int reliable = 0;
+    int outliers = 0;
+    int unmatched = 0;
+    double largest = 0; // px
+    double rms = 0; // px
+    QPointF largestAt; // the centre of that window, in the scene
+};
+
+// For a translation alone the arrow is the measured offset less the fitted translation: (5, 1)
+// less (4, 1) leaves (1, 0). A window neither reliable nor an outlier has both flags false.
+Arrows arrowsOf(const FitCheck::Report &report, bool translationOnly)
+{
+    Arrows arrows;
+    for (const FitCheck::Window &w : report.windows)
+        arrows.push_back({ w.centre, translationOnly ? w.offset - report.fit.translation : w.residual,
+            w.reliable && !w.outlier, w.outlier });
+    return arrows;
+}
+
+ArrowSummary summaryOf(const Arrows &arrows)
+{
+    ArrowSummary summary;
+    double squares = 0;
+    for (const FitArrowsItem::Arrow &arrow : arrows) {
+        if (arrow.outlier) {
+            ++summary.outliers;
+        } else if (!arrow.reliable) {
+            ++summary.unmatched;
+        } else {
+            const double length = std::hypot(arrow.residual.x(), arrow.residual.y());
+            if (summary.reliable == 0 || length > summary.largest) {
+                summary.largest = length;
+                summary.largestAt = arrow.centre;
+            }
+            squares += length * length;
+            ++summary.reliable;
+        }
+    }
+    if (summary.reliable > 0)
+        summary.rms = std::sqrt(squares / summary.reliable);
+    return summary;
+}
+
+// Where a window lies among the others, by thirds of the span of all centres ("upper left",
+// "middle"). Not "top", which is the top image; scene y grows downwards.
+QString placeOf(const QPointF &centre, const Arrows &arrows)
+{
+    QPointF low = centre;
+    QPointF high = centre;
+    for (const FitArrowsItem::Arrow &arrow : arrows) {
+        low = QPointF(std::min(low.x(), arrow.centre.x()), std::min(low.y(), arrow.centre.y()));
+        high = QPointF(std::max(high.x(), arrow.centre.x()), std::max(high.y(), arrow.centre.y()));
+    }
+    const QPointF third = (high - low) / 3;
+    QStringList words;
+    if (centre.y() < low.y() + third.y())
+        words << QStringLiteral("upper");
+    else if (centre.y() > high.y() - third.y())
+        words << QStringLiteral("lower");
+    if (centre.x() < low.x() + third.x())
+        words << QStringLiteral("left");
+    else if (centre.x() > high.x() - third.x())
+        words << QStringLiteral("right");
+    return words.isEmpty() ? QStringLiteral("middle") : words.join(QLatin1Char(' '));
+}
+
+QString kindText(bool translationOnly)
+{
+    return translationOnly ? QStringLiteral("after a translation alone")
+                           : QStringLiteral("after translation, rotation and scale");
+}
+
+QString sizesText(const Arrows &arrows)
+{
+    const ArrowSummary summary = summaryOf(arrows);
+    if (summary.reliable == 0)
+        return QStringLiteral("no window matched");
+    return QStringLiteral("largest %1 px (%2), rms %3 px")
+        .arg(StatusText::rounded(summary.largest, 2), placeOf(summary.largestAt, arrows),
+            StatusText::rounded(summary.rms, 2));
+}
+
+// The panel's lines about the arrows. Without a judged fit there is no fitted motion to measure
+// the sizes against, so only the windows are counted; empty without windows.
+QString arrowsText(const FitCheck::Report &report, bool translationOnly)
+{
+    if (report.windows.empty())
+        return QString();
+    const Arrows shown = arrowsOf(report, translationOnly);
+    QStringList lines;
+    if (report.fit.judged) {
+        lines << QStringLiteral("Arrows shown, %1: %2")
+                     .arg(kindText(translationOnly), sizesText(shown));
+        lines << QStringLiteral("For comparison, %1: %2")
+                     .arg(kindText(!translationOnly), sizesText(arrowsOf(report, !translationOnly)));
+    }
+    const ArrowSummary summary = summaryOf(shown);
+    lines << QStringLiteral("Windows: %1 matched, %2 left out, %3 without a match")
+                 .arg(summary.reliable)
+                 .arg(summary.outliers)
+                 .arg(summary.unmatched);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PlacementTools::PlacementTools(
     QWidget *window, ImageOverlap *view, FitPanel *panel, bool *busy, Hooks hooks)
@@ -104,16 +223,12 @@
 
 void PlacementTools::showFitCheck()
 {
-    std::vector<FitArrowsItem::Arrow> arrows;
-    // For a translation alone the arrow is the measured offset less the fitted translation: (5, 1)
-    // less (4, 1) leaves (1, 0). A window neither reliable nor an outlier has both flags false.
-    for (const FitCheck::Window &w : m_report.windows)
-        arrows.push_back(
-            { w.centre, m_translationOnly ? w.offset - m_report.fit.translation : w.residual,
-                w.reliable && !w.outlier, w.outlier });
-    m_view->setFitArrows(arrows, FitCheck::arrowScale);
-    m_panel->showReport(m_report.verdict, m_report.details, FitCheck::arrowScale, m_translationOnly,
-        m_report.fit.judged);
+    // The report's details hold for both kinds of arrows; the lines below them for those drawn.
+    QStringList details { m_report.details, arrowsText(m_report, m_translationOnly) };
+    details.removeAll(QString());
+    m_view->setFitArrows(arrowsOf(m_report, m_translationOnly), FitCheck::arrowScale);
+    m_panel->showReport(m_report.verdict, details.join(QLatin1Char('\n')), FitCheck::arrowScale,
+        m_translationOnly, m_report.fit.judged);
 }
 
 bool PlacementTools::fitCheckShown() const
@@ -128,6 +243,9 @@
         return false;
     m_translationOnly = !m_translationOnly;
     showFitCheck();
+    m_hooks.say(QStringLiteral("Fit check arrows %1: %2")
+                    .arg(kindText(m_translationOnly),
+                        sizesText(arrowsOf(m_report, m_translationOnly))));
     return true;
 }
 
